The validator tests leave several mistakes unseen. The image check only gets equal limits for width and height, so swapping the two would pass. The face-box check is tested on x alone, never vertically, and its answer for a missing picture is not pinned. Which points count for each record type is sampled by a few rows, so a gap inside a range would go unnoticed. Please cover separate image limits, the face box on both axes with its edges and missing picture, and every one of the 315 points for record types 0 to 4.

These tests pin exact return codes, so their worth depends on whether a wrong check could still return the expected number. I look for mistakes in the three checks that the present cases would let through. I find three kinds: two limits that are always equal, a coordinate that never changes, and points that no row moves.

The first is in the image test. Its loop calls JTPCCheckImage with 2048 as the maximum width and 2048 as the maximum height. The contract of that function gives each side its own limit, a width of 1 to maxWidth and a height of 1 to maxHeight. While both arguments hold the same number, code that compared the width with maxHeight and the height with maxWidth would return the same results for any descriptor.

I therefore want sizes checked against unequal limits, and 640 by 480 serves well. A descriptor of exactly 640 x 480 has to give 1, and one of 480 x 640 has to give -203 because its height is past 480. Under the present 2048 limits both sizes are simply valid, so they tell nothing apart. If the limits were swapped, the two answers would trade places and both expectations would fail.

I also include 641 x 480 and 640 x 481, which each go one pixel past a single limit. They show that each limit is enforced when the other side is still acceptable. These sizes can have a small table of their own after the existing one. Adding two limit columns to the main table would mean rewriting each of its rows for the sake of four sizes. The comment above the test mentions only 2048, so it has to name the new limits as well.

The second weakness is in the face-box test. Its Case has an x but no y, and the loop assigns only points.points[c.point].x. The comment there says so openly: y stays at 150 from Reset. A check that ignored the vertical position altogether would satisfy that table. The header promises that the face box lies in the picture, which covers both axes.

So the Case gets both coordinates, and the rows that exist keep their x, type, point and expected code, with y given as 150. Take point 18 moved just above the picture, at x = 200 and y = -1, where -1 is one raw 16.16 step. The present table cannot state this input, since y is fixed at 150. With both coordinates it is an ordinary row for type 1, and it expects -301.

The edges deserve the same care. The header describes the picture as [0, width) x [0, height) for the required points. The existing row with point 19 at x = 400 already expects -301, so the right edge is excluded for the face box as well. I read the bottom edge in the same way: y = 300 expects -301, and FixTrunc(300) - 1 expects 1. On the horizontal axis, FixTrunc(400) - 1 for point 19 expects 1, which fixes that edge from the inside too.

Each of these rows should move its point on one axis at most, with the other coordinate left at the centre value. Then a refusal can come only from the axis that the row names. The present comment makes that point for x alone, so it has to be reworded once y can change.

The type deserves one more row. The record header says that type is read as its low 16 bits, so 0x10000 means type 0, and a face box of type 0 passes without being judged. Point 17 at x = -5 with that type therefore expects 1. If the whole 32-bit word were compared with 0, the same input would be judged and refused.

The missing picture is a separate gap in the same test. It ends by passing a null record and expecting -101, but it does not pass a null image, for which the header promises -102. I set the record to type 1 with its points inside before that call. The contract does not say whether type 0 or the null image wins when both apply, and a test should not settle a question that the contract leaves open.

The third weakness is about which points take part. A table row moves one point, so the tables only sample the record. The contract says that type 0 requires points 0 to 3, that type 3 requires points 51 to 314, and that types 1, 2 and 4 are accepted as they are. A loop that skipped a point in the middle of the type 3 range, say point 100, would pass unless some row happened to name that point.

Writing hundreds of rows is no answer, but the rule is short enough to state as a condition. For each type from 0 to 4, I move each of the kJTPCFaceVertexCount points out of the picture in turn and expect -302 exactly when the point is required. The face box gets the same treatment, with -301 expected for points 17, 18, 19 and 21 of a type other than 0. The hand-written rows stay, because they show the edge values and name each cause. Each sweep makes 5 times 315 calls, or 1,575, on a record of 4,232 bytes, which is cheap. The failure message has to give the type and the point, because there is no row name to print.

Both sweeps and both tables need the same preparation: reset the record, set its type and place one point. Today each loop spells this out for itself. I put it into one fixture function next to Reset, which still places all points at (200, 150). That keeps the important property in one place: a point moved in one step is back at the centre before the next step. The fixture comment explains why Reset is separate from SetUp, and it has to mention the new caller.

I leave some inputs out on purpose. I do not pin the answer when record and image are both null, nor the face-box answer for types above 4, because the contract does not spell out the first and the second is not needed here. Beyond that, all existing expectations keep their inputs and codes, and the validators themselves do not change. What the tests should pin down is the documented contract: each side against its own limit, both axes of the face box, and the exact set of points for each type.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pointers are tested before the type, as the row with both faults shows. Types 0 to 3 are
-// accepted, and each side may run from 1 up to and including the limit passed in, here 2048.
+// accepted, and each side may run from 1 up to and including its own limit: 2048 for both in the
+// table, then 640 for the width and 480 for the height.
 TEST(Validators, CheckImage)
 {
     // Four bytes serve even the 2,048 x 2,048 row, so the check may look at the pointer but must
@@ -53,11 +54,29 @@
         d.pixels = c.nullPixels ? nullptr : pixel;
         EXPECT_EQ(JTPCCheckImage(c.nullDescriptor ? nullptr : &d, 2048, 2048), c.expected) << c.name;
     }
+    // Equal limits cannot show a width held to the height's limit, so these sizes get unequal ones.
+    struct Size {
+        int width, height;
+        int expected;
+    };
+    const Size sizes[] = {
+        {640, 480, 1},
+        {641, 480, -203},
+        {640, 481, -203},
+        {480, 640, -203},
+    };
+    for (const Size& s : sizes) {
+        QD2Image d{};
+        d.width = s.width;
+        d.height = s.height;
+        d.pixels = pixel;
+        EXPECT_EQ(JTPCCheckImage(&d, 640, 480), s.expected) << s.width << " x " << s.height;
+    }
 }
 
 // Provides a 400 x 300 picture and a record of type 0 whose points all lie at its centre. Reset is
-// separate from SetUp because the table loops call it for each row, so a point moved by one row
-// does not affect the next.
+// separate from SetUp because MoveOnly calls it for each table row and each step of a sweep, so a
+// point moved by one of them does not affect the next.
 class ControlPointCheck : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -66,6 +85,13 @@
         QD2ImageInit(&face, 400, 300, 0, pixel);
         std::memset(&points, 0, sizeof points);
         for (auto& p : points.points) p = {FixTrunc(200), FixTrunc(150)};
+    }
+    // Makes a record of the given type with this one point moved and all others at the centre.
+    void MoveOnly(uint32_t type, int point, ZTFixed x, ZTFixed y)
+    {
+        Reset();
+        points.type = type;
+        points.points[point] = {x, y};
     }
     QD2Image face{};
     unsigned char pixel[4] = {};
@@ -105,9 +131,7 @@
         {"unset record", 255, 0, FixTrunc(10), FixTrunc(10), 0},
     };
     for (const Case& c : cases) {
-        Reset();
-        points.type = c.type;
-        points.points[c.point] = {c.x, c.y};
+        MoveOnly(c.type, c.point, c.x, c.y);
         EXPECT_EQ(JTPCCheckControlPoints(&face, &points), c.expected) << c.name;
     }
     // A missing record and a missing picture have separate codes.
@@ -115,6 +139,22 @@
     EXPECT_EQ(JTPCCheckControlPoints(nullptr, &points), -102);
 }
 
+// Moves each of the 315 points out of the picture in turn, for each accepted type, so that a point
+// missed inside a range shows as well as a wrong end of one.
+TEST_F(ControlPointCheck, EachTypeTestsExactlyItsRequiredPoints)
+{
+    for (uint32_t type = 0; type <= 4; ++type) {
+        for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
+            const bool required = (type == 0 && i <= 3) || (type == 3 && i >= 51);
+            MoveOnly(type, i, FixTrunc(-5), FixTrunc(150));
+            EXPECT_EQ(JTPCCheckControlPoints(&face, &points), required ? -302 : 1)
+                << "type " << type << ", point " << i;
+        }
+    }
+}
+
+// The box is judged on both axes, and x = 400 and y = 300 are outside while one 16.16 step less is
+// inside.
 // Point 20 does not take part although its number lies between two that do: moving it to -5 still
 // passes, whereas point 19 at 400 or point 21 just below 0 gives -301. Type 0 passes without its
 // points being judged.
@@ -124,25 +164,43 @@
         const char* name;
         uint32_t type;
         int point;
-        ZTFixed x;
+        ZTFixed x, y;
         int expected;
     };
     const Case cases[] = {
-        {"type 0 always passes", 0, 17, FixTrunc(-5), 1},
-        {"box inside", 1, 17, FixTrunc(200), 1},
-        {"point 19 outside", 1, 19, FixTrunc(400), -301},
-        {"point 21 outside", 3, 21, -1, -301},
-        {"point 20 is not part of the box", 1, 20, FixTrunc(-5), 1},
+        {"type 0 always passes", 0, 17, FixTrunc(-5), FixTrunc(150), 1},
+        {"type read from the low 16 bits", 0x10000, 17, FixTrunc(-5), FixTrunc(150), 1},
+        {"box inside", 1, 17, FixTrunc(200), FixTrunc(150), 1},
+        {"point 19 outside", 1, 19, FixTrunc(400), FixTrunc(150), -301},
+        {"point 19 just left of the right edge", 1, 19, FixTrunc(400) - 1, FixTrunc(150), 1},
+        {"point 21 outside", 3, 21, -1, FixTrunc(150), -301},
+        {"point 18 above the picture", 1, 18, FixTrunc(200), -1, -301},
+        {"point 21 on the bottom edge", 2, 21, FixTrunc(200), FixTrunc(300), -301},
+        {"point 21 just above the bottom edge", 2, 21, FixTrunc(200), FixTrunc(300) - 1, 1},
+        {"point 20 is not part of the box", 1, 20, FixTrunc(-5), FixTrunc(150), 1},
     };
     for (const Case& c : cases) {
-        Reset();
-        points.type = c.type;
-        // Only x moves; y stays at 150 from Reset, so a refusal here comes from the horizontal
-        // position.
-        points.points[c.point].x = c.x;
+        // A row leaves the centre on one axis at most, so a refusal comes from that axis.
+        MoveOnly(c.type, c.point, c.x, c.y);
         EXPECT_EQ(JTPCCheckFaceBox(&face, &points), c.expected) << c.name;
     }
     EXPECT_EQ(JTPCCheckFaceBox(&face, nullptr), -101);
+    // Type 1 with its box inside, so that the missing picture is the one fault.
+    MoveOnly(1, 17, FixTrunc(200), FixTrunc(150));
+    EXPECT_EQ(JTPCCheckFaceBox(nullptr, &points), -102);
+}
+
+// The same sweep for the face box: the four points count for types 1 to 4 and no other point does.
+TEST_F(ControlPointCheck, FaceBoxTestsExactlyItsFourPoints)
+{
+    for (uint32_t type = 0; type <= 4; ++type) {
+        for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
+            const bool inBox = i == 17 || i == 18 || i == 19 || i == 21;
+            MoveOnly(type, i, FixTrunc(-5), FixTrunc(-5));
+            EXPECT_EQ(JTPCCheckFaceBox(&face, &points), type != 0 && inBox ? -301 : 1)
+                << "type " << type << ", point " << i;
+        }
+    }
 }
 
 }  // namespace
